Turning the test clock off makes time jump. The performance counter and the tick count drop straight back to the raw monotonic clock, so a test that has advanced far leaves them running backwards, and one that has advanced little leaves them leaping forward. Anything that took a start time under the test clock then measures a nonsensical interval. Time should carry on from the frozen reading when the test clock goes off, just as it already does when it goes on. Switching or advancing the clock while another thread reads it should also be safe. Processes that leave the test clock alone should get the same readings as today.

The clock has two sources today. `PerformanceCounter` returns `gTestCounter` while `gTestClock` is set, and the result of `MonotonicNanoseconds` otherwise. `EnableTestClock(true)` copies the monotonic time into `gTestCounter`, and the comment there says that this keeps time continuous on the switch. That holds in one direction only. `EnableTestClock(false)` just clears the flag, so the next reading is the raw monotonic time, and whatever the test did to the counter is forgotten.

The two sources drift apart in two ways during a freeze. `AdvanceTestClock` moves the frozen counter without any real time passing, and real time passes without moving the frozen counter. The difference between the two surfaces as a jump at the moment the flag is cleared. The cause is that nothing records this difference, so correcting the flag handling alone cannot help.

Take a test that enables the clock when the monotonic time is 50 seconds, advances it by 100 seconds, and disables it 2 real seconds later. Just before the switch the counter reads 150000000000. Under the present lines the next reading is about 52000000000, which is 98 seconds in the past. The tick count falls from 150000 to 52000. The engine's timer computes elapsed milliseconds as an unsigned difference of two tick counts, so a start tick of 150000 gives 4294869296 milliseconds, or roughly 49.7 days.

The jump can also go forward. If the same test advances by only 0.25 seconds and still takes 2 real seconds, the counter reads 50250000000 before the switch and about 52000000000 after it. A timer that spans the switch then gains 1.75 seconds that neither the test nor the running clock accounts for. This is less dramatic than going backwards, but it is the same fault, so I want one rule that covers both directions.

The rule I choose is that a reading is a base time plus an offset. The base is the monotonic time while the clock runs and the time of the freeze while it is frozen. Advancing adds to the offset. Resuming subtracts the real time that has passed since the freeze, because the running base includes that time again. In the first example the offset is 100000000000 before the switch and 98000000000 after it, and 52 seconds plus 98 seconds gives 150000000000. In the second example the offset ends at -1750000000, and the reading stays at 50250000000.

A simpler idea would be to remember the last reading and never return anything smaller. That prevents the backward jump, but after the first example the counter would stand still for 98 real seconds until the monotonic clock caught up, and every timer would report zero in the meantime. It would also leave the forward jump in place. The offset costs one more integer and handles both cases without a special branch.

Going from off to on must stay continuous as well, including the second time. Seeding from the raw monotonic clock, as the present lines do, would now bring back the jump once an offset exists. With the base and the offset kept apart, freezing only records the base and leaves the offset alone. If the monotonic time is 60 seconds when the first example enables the clock again, the reading is 158000000000 both before and after. Enabling a clock that is already frozen must still not reset it, so `Freeze` returns early in that case, and `Resume` does the same for a clock that is already running.

`AdvanceTestClock` needs care when the test clock is off. Today such a call changes `gTestCounter`, but no reader sees it, and the next enabling overwrites it. If the new code added to the offset unconditionally, the same call would push real time forward. I therefore apply an advance only while the clock is frozen, which keeps the call without effect in the off state. The conversion from seconds still truncates toward zero exactly as it does now, so 0.5 seconds remains 500000000 nanoseconds.

A reading now depends on three values that belong together: the frozen flag, the freeze time and the offset. The present flag and counter are plain variables, so reading them on one thread while another switches or advances the clock is already a data race. With an offset, a reader that saw the new flag with the old offset would get precisely the jump that I am removing. Separate atomics would not prevent that mix, so I put the three members behind one mutex. The monotonic time is also sampled under the lock, since a sample taken before a switch could otherwise be combined with the state after it.

The price is an uncontended lock on every reading. The counter is probably read a handful of times per frame by the timers, so I accept that cost in exchange for a simple correctness argument. The clock object is a file-level variable whose members all have constant initial values, and the constructor of `std::mutex` is `constexpr`. It is therefore ready before any static constructor elsewhere might ask for the time, as the two plain variables are today.

For a process that leaves the test clock off, the offset stays 0 and the counter is still the monotonic time in nanoseconds. After a test has used the clock, however, the counter no longer equals `CLOCK_MONOTONIC`. That is the intended difference, and it matters only to code that compares the counter directly with the system clock. The comment at the top of the file speaks of freezing at the current monotonic time, which is no longer accurate once an offset exists, so it has to describe the new behaviour.

A test should enable the clock, advance it by 100 seconds, take a reading, disable it, and check that the next reading is not smaller and lies within a generous margin of the first. A second test should sleep briefly during the freeze without advancing, and check that the sleep does not appear as a gap when the clock resumes. It is also worth pinning down that enabling twice keeps an earlier advance, and that an advance of 100 seconds in the off state does not move the counter by anything like that amount.

@@ -2,8 +2,9 @@
  * Provides POSIX system services: message boxes, the main window pointer, a nanosecond performance
  * clock with a test override, millisecond ticks and sleeping. A message goes to an installed hook
  * first, otherwise to a native box when the session looks interactive, and otherwise to stderr.
- * EnableTestClock freezes the clock at the current monotonic time, and after that only
- * AdvanceTestClock moves it.
+ * EnableTestClock(true) freezes the clock at its current reading, and after that only
+ * AdvanceTestClock moves it. EnableTestClock(false) lets it run on from the frozen reading, so
+ * neither switch makes the counter or the tick count jump.
  */
 #include "platform/system.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -33,14 +35,54 @@
 
 const Window* gMainWindow = nullptr;
 
-bool gTestClock = false;
-std::int64_t gTestCounter = 0;
-
 std::int64_t MonotonicNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// The clock behind the counter and the tick count. A reading is a base time plus an offset. The
+// base is the monotonic time while the clock runs and the time of the freeze while it is frozen.
+class SwitchableClock {
+ public:
+  std::int64_t Now() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return (mFrozen ? mFrozenAt : MonotonicNanoseconds()) + mOffset;
+  }
+
+  // Does nothing when the clock is already frozen, so earlier advances are kept.
+  void Freeze() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mFrozen) return;
+    mFrozenAt = MonotonicNanoseconds();
+    mFrozen = true;
+  }
+
+  // Continues from the frozen reading: the real time since the freeze comes off the offset,
+  // because the running base includes it again.
+  void Resume() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (!mFrozen) return;
+    mOffset -= MonotonicNanoseconds() - mFrozenAt;
+    mFrozen = false;
+  }
+
+  // Has no effect while the clock runs.
+  void Advance(std::int64_t nanoseconds) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mFrozen) mOffset += nanoseconds;
+  }
+
+ private:
+  // Guards all three values, because a reading that mixes old and new ones would jump.
+  std::mutex mMutex;
+  bool mFrozen = false;
+  std::int64_t mFrozenAt = 0;
+  std::int64_t mOffset = 0;
+};
+
+// Constant-initialized, so static constructors in other files can already read it.
+SwitchableClock gClock;
 
 // Set means present, non-empty and not "0", so CI=0 counts as unset.
 bool EnvSet(const char* name) {
@@ -88,18 +130,21 @@
 const Window* MainWindow() { return gMainWindow; }
 void SetMainWindow(const Window* window) { gMainWindow = window; }
 
-std::int64_t PerformanceCounter() { return gTestClock ? gTestCounter : MonotonicNanoseconds(); }
+std::int64_t PerformanceCounter() { return gClock.Now(); }
 
 void EnableTestClock(bool enabled) {
-  // Seeding from the real clock keeps time continuous on the switch; enabling it again while it is
-  // already on does not reset it.
-  if (enabled && !gTestClock) gTestCounter = MonotonicNanoseconds();
-  gTestClock = enabled;
+  // Time is continuous on both switches; repeating the current state changes nothing.
+  if (enabled) {
+    gClock.Freeze();
+  } else {
+    gClock.Resume();
+  }
 }
 
 void AdvanceTestClock(double seconds) {
   // Truncates toward zero; for example, 0.5 seconds adds 500000000.
-  gTestCounter += static_cast<std::int64_t>(seconds * 1e9);
+  // The call is ignored while the test clock is off.
+  gClock.Advance(static_cast<std::int64_t>(seconds * 1e9));
 }
 
 std::int64_t PerformanceFrequency() { return 1000000000LL; }
